The flash mapping tests give a mapping an option-bits block, but the only thing they check about it is its name and attribute in the partition table. Its bytes, start address and lock state could be wrong without a test failing. The tests should pin how the block is created, updated, copied and dropped, that a layout reset keeps it, which range it and the firmware block report in the partition table, and where it appears when main and boot blocks are addressed as one sequence. The mapping itself must not change, and existing checks stay.

The option-bits block is the one block a mapping owns outside its numbered lists, and the present tests barely look at it. In the ownership test the block is set from the two bytes 1 and 2, and then the test moves on to the firmware block. In the partition table test the loop collects only `m_name` and `m_attribute` from each row. Nothing reads the block's bytes, its start address or its lock flag back.

The gap matters because the block follows different rules from a page. `set_option_data` creates it on the first call but fills the existing block on later calls, and in the second case the start address and name arguments are ignored. `copy_option_block` replaces it with a deep copy, or leaves none when given null. These rules are documented in the mapping's header, and a mistake in any of them would pass the tests as they stand.

I want the expectations to come from that documented contract and not from guesses about the implementation. For example, the header says the buffer grows when needed, but it does not say what happens to the old tail when a later call supplies fewer bits. I therefore test a larger second call and leave a smaller one out, because a check there would pin something that nobody has promised.

Reading the bytes needs a small helper, since the tests compare them in several places. `option_bytes` returns the first `n` bytes as a vector of `int`, so a failing comparison prints numbers. It returns an empty vector when there is no block or when the block holds fewer than `n` bytes. A missing block then fails the comparison and does not crash the test through a null pointer.

The first new test begins with no block. `set_option_start_address(0x500)` must have no effect there, so the pointer stays null and `get_option_start_address` gives 0. Then 16 bits, 0x12 and 0x34, are stored at 0x3000 under the name OPTION_BITS. The test sets the caller's first byte to 0 straight afterwards, so the comparison with 0x12 and 0x34 proves that the mapping took a copy.

The second call in that test is the most telling input. I lock the block, then pass the three bytes 0xA1, 0xB2 and 0xC3 with the start address 0x7000 and the name OTHER. The expected result is the same block pointer, the three new bytes, the start still 0x3000, the name still OPTION_BITS, and the lock flag cleared. With the present tests, a mapping that moved the block to 0x7000 would go unnoticed; with the new checks, the start address comparison fails.

The same test also covers the two refused inputs, null data and a bit count of 0. Both are the internal error `data != NULL && n_bits > 0`, and `internal_error` is already the way this suite reads such messages. I do not check the block's state after a refused call, because the header specifies only the error.

Copying gets a test of its own. The block is copied from a local `source`, the mapping is then copied, and after that the first byte of `source` is overwritten. The mapping must still hold 0x5A and 0xC3. When the mapping's block is dropped with a null argument, the copied mapping must keep those bytes and its start address 0x600. A shallow copy anywhere in this sequence would show up as a changed byte or as an access to freed memory.

The ownership test is the right place for the lifetime side, because it already relies on the sanitizers to report leaks and double frees. There I copy the mapping and then replace the original's option-bits block with a deep copy of the copy's block. The replaced block has to be freed at that point, and each mapping has to free its own block at the end of the scope. I put `copy` after `map`, so it is destroyed first, and a block shared by mistake would be freed twice.

For the reset I extend the existing reset test and do not write a parallel one. It already holds blocks that go and blocks that stay, so the option-bits block fits as one more that stays. The test keeps the pointer from before `reset_layout` and expects the same pointer and the same two bytes afterwards. I make no claim about the start address there, since the question in this test is whether the block survives.

In the partition table test, only row 3 has its address range checked. I give the option-bits block the range 0x8000 to 0x801F and the firmware block 0x9000 to 0x9FFF, and then read them from rows 0 and 1. Under the present checks, a table that reported 0 for both ranges would pass. Four distinct values also catch the two rows being swapped.

Dropping the option-bits block at the end of that test is a cheap extra check. The table should then be one row shorter than `expected`, with CMF in row 0. The table has been requested several times by then, so the size check also confirms that each call refills it and does not append to it.

The last new test covers the combined view, which `PGMIO_ALL_BLOCKS` selects. The order is main, bottom boot, top boot and then the option-bits block. I add the top boot block first and the main pages last, so that insertion order cannot produce the right answer by accident. The starts at indexes 0 to 5 should read 0x100, 0x200, 0x300, 0x400, 0x500 and 0, where the final 0 is the default past the end.

One edge needs care in that test: `get_n_pages` counts the option-bits block only when the mapping has a device record with parallel-flash constants. The mapping here has no record, so the count is 4 even though index 4 reaches the block. I pin both facts next to each other, because a loop bounded by that count would miss the block. Once the block is dropped, index 4 must give the defaults, which are a size of 0 and locked. `get_page` accepts no combined type at all, so it must still stop with `Unsupported block type`.

@@ -1,5 +1,6 @@
 // The flash mapping's layout reset and block ownership, per-block setters,
-// partition table, power-on-reset delay names, the on-die flash block, and
+// option-bits block, combined view of the block lists, partition table,
+// power-on-reset delay names, the on-die flash block, and
 // the shared byte helpers (bit reversal, little-endian store).
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
 // also put in a unique_ptr. The last argument given to filled is fixed at 2, so these blocks
 // differ just in name and start address.
 BLOCK* named(const std::string& name, uint32_t start = 0) { return filled(name, start, 2); }
+
+// The first n bytes of the mapping's option-bits block. Empty when there is no such block or it is
+// shorter, so that a missing block fails the comparison instead of crashing the test.
+std::vector<int> option_bytes(const MAP& map, size_t n) {
+    const BLOCK* option = map.get_option_data();
+    if (option == nullptr || option->get_qword_size() < 8 * n) return {};
+    return std::vector<int>(option->get_data(), option->get_data() + n);
+}
 
 }  // namespace
 
@@ -35,6 +44,9 @@
     // 1 keeps 0x2000.
     map.set_page_start_address(MAP::PGMIO_MAIN, 0, 0x1000, true);
     map.add_page(MAP::PGMIO_MAIN, named("fixed", 0x2000));
+    const uint8_t option[2] = {0x5A, 0xC3};
+    map.set_option_data(0x3000, option, 16, "OPTION_BITS");
+    const BLOCK* option_block = map.get_option_data();
 
     map.reset_layout();  // the freed blocks would show under LSan otherwise
 
@@ -46,6 +58,9 @@
     EXPECT_FALSE(map.is_page_address_auto(MAP::PGMIO_MAIN, 0));
     EXPECT_EQ(map.get_page_start_address(MAP::PGMIO_MAIN, 1), 0x2000u);
     EXPECT_FALSE(map.is_page_address_auto(MAP::PGMIO_MAIN, 1));
+    // The option-bits block stays as well: the same block with the same bytes.
+    EXPECT_EQ(map.get_option_data(), option_block);
+    EXPECT_EQ(option_bytes(map, 2), (std::vector<int>{0x5A, 0xC3}));
 }
 
 // Blocks in all eight lists: the mapping frees 0-3 (and 4 through
@@ -69,6 +84,15 @@
             }
             const uint8_t option[2] = {1, 2};
             map.set_option_data(0, option, 16, "OPTION_BITS");
+            // The copy has an option-bits block of its own and frees it. It is destroyed before the
+            // map, so a block shared by the two would be freed twice.
+            MAP copy(map);
+            EXPECT_NE(copy.get_option_data(), map.get_option_data());
+            EXPECT_EQ(option_bytes(copy, 2), (std::vector<int>{1, 2}));
+            // Replacing the map's block has to free the one it held until now.
+            map.copy_option_block(copy.get_option_data());
+            EXPECT_NE(copy.get_option_data(), map.get_option_data());
+            EXPECT_EQ(option_bytes(map, 2), (std::vector<int>{1, 2}));
             // A block on the stack, so the mapping must hold it without ever deleting it. It is
             // also declared after the map and thus destroyed first, so the map's destructor must
             // not reach into it.
@@ -148,6 +172,8 @@
     callers.emplace_back(named("pr"));
     map.add_page(MAP::PGMIO_PR_SOF_BLOCK, callers.back().get());
     map.get_page(MAP::PGMIO_MAIN, 0)->set_address_range(0x100, 0x7FFF);
+    map.get_option_data()->set_address_range(0x8000, 0x801F);
+    firmware.set_address_range(0x9000, 0x9FFF);
 
     std::vector<std::pair<std::string, int32_t>> table;
     for (const PGMIO_PARTITION_ENTRY& e : map.get_partition_table()) table.emplace_back(e.m_name, e.m_attribute);
@@ -163,6 +189,104 @@
     // table.
     EXPECT_EQ(map.get_partition_table()[3].m_start_address, 0x100u);
     EXPECT_EQ(map.get_partition_table()[3].m_end_address, 0x7FFFu);
+    // The two leading rows carry the ranges of the option-bits block and the firmware block.
+    EXPECT_EQ(map.get_partition_table()[0].m_start_address, 0x8000u);
+    EXPECT_EQ(map.get_partition_table()[0].m_end_address, 0x801Fu);
+    EXPECT_EQ(map.get_partition_table()[1].m_start_address, 0x9000u);
+    EXPECT_EQ(map.get_partition_table()[1].m_end_address, 0x9FFFu);
+
+    // Without an option-bits block its row is gone and the firmware leads. The size also shows that
+    // each call refills the table instead of appending to it.
+    map.copy_option_block(nullptr);
+    ASSERT_EQ(map.get_partition_table().size(), expected.size() - 1);
+    EXPECT_EQ(map.get_partition_table()[0].m_name, "CMF");
+}
+
+TEST(FlashMappingLayout, OptionBlockIsCreatedOnceThenUpdatedInPlace) {
+    MAP map;
+    // Without a block there is nothing to hold the address, so the setter has no effect.
+    map.set_option_start_address(0x500);
+    EXPECT_EQ(map.get_option_data(), nullptr);
+    EXPECT_EQ(map.get_option_start_address(), 0u);
+
+    uint8_t first[2] = {0x12, 0x34};
+    map.set_option_data(0x3000, first, 16, "OPTION_BITS");
+    first[0] = 0;  // the block has its own copy of the bytes
+    BLOCK* option = map.get_option_data();
+    ASSERT_NE(option, nullptr);
+    EXPECT_EQ(option_bytes(map, 2), (std::vector<int>{0x12, 0x34}));
+    EXPECT_EQ(option->get_name(), "OPTION_BITS");
+    EXPECT_EQ(option->get_qword_size(), 16u);
+    EXPECT_EQ(option->get_qword_n_bits_used(), 16u);
+    EXPECT_EQ(option->get_requested_end_address(), 0xFFFFFFFFu);
+    EXPECT_EQ(map.get_option_start_address(), 0x3000u);
+    EXPECT_FALSE(option->is_locked());
+
+    // The second call fills the same block, grown by a byte, and unlocks it. The start address and
+    // the name of this call are ignored.
+    option->set_locked(true);
+    const uint8_t second[3] = {0xA1, 0xB2, 0xC3};
+    map.set_option_data(0x7000, second, 24, "OTHER");
+    ASSERT_EQ(map.get_option_data(), option);
+    EXPECT_EQ(option_bytes(map, 3), (std::vector<int>{0xA1, 0xB2, 0xC3}));
+    EXPECT_EQ(option->get_name(), "OPTION_BITS");
+    EXPECT_EQ(map.get_option_start_address(), 0x3000u);
+    EXPECT_FALSE(option->is_locked());
+
+    map.set_option_start_address(0x4000);
+    EXPECT_EQ(map.get_option_start_address(), 0x4000u);
+
+    EXPECT_EQ(internal_error([&] { map.set_option_data(0, nullptr, 8, "OPTION_BITS"); }),
+              "data != NULL && n_bits > 0");
+    EXPECT_EQ(internal_error([&] { map.set_option_data(0, second, 0, "OPTION_BITS"); }),
+              "data != NULL && n_bits > 0");
+}
+
+TEST(FlashMappingLayout, OptionBlockCopiesAreIndependent) {
+    MAP map;
+    const uint8_t bytes[2] = {0x5A, 0xC3};
+    BLOCK source(0x600, 0xFFFFFFFFu, bytes, 16, 16, "SOURCE", 0, 0, false, false, false);
+    map.copy_option_block(&source);
+    ASSERT_NE(map.get_option_data(), nullptr);
+    EXPECT_NE(map.get_option_data(), &source);
+    EXPECT_EQ(map.get_option_data()->get_name(), "SOURCE");
+    EXPECT_EQ(map.get_option_start_address(), 0x600u);
+
+    MAP copy(map);
+    source.get_data()[0] = 0;
+    EXPECT_EQ(option_bytes(map, 2), (std::vector<int>{0x5A, 0xC3}));
+
+    // Null drops the block of this mapping; the copied mapping keeps its own.
+    map.copy_option_block(nullptr);
+    EXPECT_EQ(map.get_option_data(), nullptr);
+    EXPECT_EQ(map.get_option_start_address(), 0u);
+    EXPECT_EQ(option_bytes(copy, 2), (std::vector<int>{0x5A, 0xC3}));
+    EXPECT_EQ(copy.get_option_start_address(), 0x600u);
+}
+
+TEST(FlashMappingLayout, CombinedViewEndsWithTheOptionBlock) {
+    MAP map;
+    // Added in another order than the view's: main, bottom boot, top boot, option bits.
+    map.add_page(MAP::PGMIO_TOP_BOOT, named("top", 0x400));
+    map.add_page(MAP::PGMIO_BOTTOM_BOOT, named("bottom", 0x300));
+    map.add_page(MAP::PGMIO_MAIN, named("main0", 0x100));
+    map.add_page(MAP::PGMIO_MAIN, named("main1", 0x200));
+    const uint8_t bytes[3] = {1, 2, 3};
+    map.set_option_data(0x500, bytes, 24, "OPTION_BITS");
+
+    std::vector<uint32_t> starts;
+    for (uint32_t i = 0; i < 6; ++i) starts.push_back(map.get_page_start_address(MAP::PGMIO_ALL_BLOCKS, i));
+    // Index 5 is past the view and gives the default 0.
+    EXPECT_EQ(starts, (std::vector<uint32_t>{0x100, 0x200, 0x300, 0x400, 0x500, 0}));
+    EXPECT_EQ(map.get_page_bit_size(MAP::PGMIO_ALL_BLOCKS, 4), 24u);
+    EXPECT_FALSE(map.is_page_locked(MAP::PGMIO_ALL_BLOCKS, 4));
+    // The count leaves the option-bits block out, because this mapping has no device record.
+    EXPECT_EQ(map.get_n_pages(MAP::PGMIO_ALL_BLOCKS), 4u);
+    EXPECT_EQ(internal_error([&] { map.get_page(MAP::PGMIO_ALL_BLOCKS, 4); }), "Unsupported block type");
+
+    map.copy_option_block(nullptr);
+    EXPECT_EQ(map.get_page_bit_size(MAP::PGMIO_ALL_BLOCKS, 4), 0u);
+    EXPECT_TRUE(map.is_page_locked(MAP::PGMIO_ALL_BLOCKS, 4));
 }
 
 TEST(FlashMappingLayout, PowerOnResetDelayNames) {
